With the mmap threshold fixed at startup, glibc returns freed heap memory to the kernel at its small default trim limit, so runs over many files keep releasing and refaulting the same pages. Make heap reuse cheaper; a few megabytes of retained memory, independent of thread count, is acceptable.

At startup, main sets M_MMAP_THRESHOLD to 128 KB and limits malloc to two arenas. The first call has a side effect: glibc stops adjusting its thresholds dynamically once any of them is set by hand. The trim threshold, which would otherwise grow along with the mmap threshold, therefore stays at its default of 128 KB, and so does the top pad. Whenever a large enough free leaves more than that at the top of an arena, glibc gives the excess back. The next file probably needs about the same amount of small blocks, so the same pages are requested and zeroed by page faults again.

I want to keep the mmap threshold and the arena limit as they are, because together they keep memory flat. Raising the mmap threshold would avoid some mappings too, but large audio buffers would then live in the arenas, where fragmentation can hold on to them. Setting M_TRIM_THRESHOLD and M_TOP_PAD only affects the smaller blocks that already come from the arenas. Because there are two arenas, the extra free memory kept at their tops is limited to about 8 MB with a 4 MB threshold, and the number of threads does not change that.

Suppose 3 MB of small blocks is freed at the top of the main arena. Today that exceeds 128 KB, so the top is cut back to about 128 KB, and growing to 3 MB again takes roughly 23 brk calls plus the page faults. With a 4 MB threshold, the 3 MB stays and the next file reuses it without either cost. If 10 MB is freed there, it is still trimmed, but to about 1 MB, so one unusually large file does not leave its peak behind.

The pad matters mostly for growth of the main arena, and its untouched pages do not become resident. The settings must be in place before runTool starts any work, so they belong beside the existing mallopt calls. A failed mallopt leaves the default in force, which is harmless, so I ignore its result as the present calls do. No output or exit status depends on these values. A useful check compares page faults and peak resident memory over many files, with one thread and with several.

@@ -13,6 +13,14 @@
 #include "run/run.h"
 
 namespace {
+
+// How much free memory the top of a malloc arena may hold before it is given
+// back to the system, and how much is left there (or asked for in advance
+// when the main arena grows). Enough that the small blocks of one file are
+// served from what the file before it freed; with two arenas, some 8 MB at
+// most stay behind.
+constexpr int kArenaTrimThreshold = 4 * 1024 * 1024;
+constexpr int kArenaTopPad = 1024 * 1024;
 
 int runTool(int argc, char** argv) {
   RunOptions options;
@@ -60,6 +68,11 @@
   // arena per thread keeping what its thread freed.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_ARENA_MAX, 2);
+  // Setting the mmap threshold ends glibc's own tuning of the trim threshold,
+  // which would stay at 128 KB: the arenas would give their pages back and
+  // fault them in again file after file.
+  mallopt(M_TRIM_THRESHOLD, kArenaTrimThreshold);
+  mallopt(M_TOP_PAD, kArenaTopPad);
   // Each message line flushes its stream, so that standard output and
   // standard error interleave in the order the lines were written.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
